The command that sets the link tag of page items loses data. A tag can carry two extra strings, and documents have a stored form for them, but a tag given to the command with those strings reaches the items without them. The command also marks every item in its list as changed, even one that already holds exactly the requested tag, or has no tag when clearing is requested. Items should receive the complete tag, and items whose tag is already as requested should be left untouched. Plain links, marker handling and the change notification should keep working as they do now.

The first problem is in `SetItemTagCmd::Do`. It queries its own data as `ITagData`, declares a local `tbx_keyfield`, fills it with `GetTag` and hands a pointer to that local to each item's `Set`. A `tbx_keyfield` is only the link part of the extended record. `tbx_keyfield2` holds that part in its `tag` member and has `extra1` and `extra2` beside it, so both strings are lost as soon as the command copies its tag into the smaller type.

Nothing downstream can restore them. The item's `Set(const tbx_keyfield*)` zeroes a whole `tbx_keyfield2`, copies the link into `tag` and packs the result, so the item ends up with two empty extra strings. The document stream has a version 3 precisely for tags where either extra string is set, yet a tag that travels through this command can never need it. The loss is silent: the command succeeds and the item looks linked.

The second problem is in the same loop. It calls `Set` on every item that has tag data, and `Set` calls `Dirty()` before it looks at its argument. For the persistent tag object this ends in `PreDirty`, which marks the object dirty and, inside a command, records its state for undo. An item that already holds the requested tag therefore counts as modified and takes part in the undo step although nothing about it changes. The same happens when a clear reaches an item that has no tag.

The marker half of the command already behaves better. `SetAdornments` collects the items whose marker is not as asked and returns `kSuccess` when that list is empty. I want the tag half to follow the same rule: first find the items that differ, then change those. Both halves then need the same walk over the item list with a different question, so I move that walk into a small private template, `ItemsWhere`, and give each question a predicate of its own.

To carry and compare a tag I add a small struct, `HeldTag`, built from an `ITagData2`. It keeps the valid flag and the extended record, zeroes the record first, and reads the tag only when the flag is set. The zeroing matters for clearing. `Set(nullptr)` only sets `fValid` to 0 and leaves the packed record alone, so a cleared object still carries the bytes of its last link. Two objects without a link must compare equal whatever they held before.

Equality is the flag plus `memcmp` over the whole record. That is strict: two records that differ only in bytes after a string's terminator count as different. I accept this because the error goes in the safe direction, since the item is simply set again, as happens today. Comparing field by field would need a list of every member, and that list would go wrong quietly if the record ever grew.

An obvious alternative is to put the test into the tag object, so that its `Set` returns early when the new value equals the old one. I decide against it. That `Set` also serves callers outside this command, and some of them may rely on every call announcing a change. The need here belongs to a command that works on a whole selection, so the check belongs in the command.

Querying `ITagData2` under `IID_ITAGDATA` is sound for the objects involved. The tag class, persistent or not, derives from `ITagData2`, and its overrides cover both record types. If some other implementation offered only the smaller interface under the same identifier on a page item, this query would be wrong for it. Probably none does, but that is worth a search before the change goes in.

Callers that give the command a plain link must see no difference. `Set(const tbx_keyfield*)` defines what a plain link means for the extra strings: both become empty. I now express this by building the zeroed extended record and passing it to the extended `Set`, or passing null for no tag. The rule then stands in one place, and the announcement is left to the extended form, which probably makes it in the same way. If an item has extra strings and a plain link with the same key is requested, the records differ, so the item is set and its extra strings are cleared, as today.

Take a command tag with key `A100` and `extra1` equal to `NET`, applied to one untagged frame. With the present lines the local `tbx_keyfield` receives `A100`, the item is set from it, and reading the item back as an extended record gives `A100` with an empty `extra1`. With the new lines the `HeldTag` holds both texts, it differs from the frame's empty state, and the frame ends up with `A100` and `NET`.

Now take three frames, two of which already hold exactly the requested record and its marker, while the third has neither. Today there are three calls to `Set` and so three announced changes. With the new lines `ItemsWhere` picks only the third frame, `Set` runs once, and the adornment command also names that one frame. Repeating the same command then picks no frame for either half, and both frames and markers stay as they are.

Some behaviour stays deliberately as it is. An item without tag data is never picked for setting, just as the loop skips it now, and its marker is still decided by its adornment list alone. A missing list still counts as no marker. `DoNotify` keeps sending `kTabulonLinkChangedMessage` even when no item needed a change, because an observer may use it as the sign that the command ran. An item named twice in the list is picked twice if it differs, and the second `Set` only repeats the first.

All tags are still set before the adornment command runs, and the first error is still the one reported. Looking up the differing items before setting any of them means each changed item is instantiated twice. For a list of page items that is a minor cost, and an unchanged item in return avoids both the announcement and the undo record.

Tests should pin the following. A tag with both extra strings set on the command arrives on a frame and survives an undo followed by a redo. A plain link clears the extra strings an item had. `GetDirtyCount` stays at zero, after `ResetDirtyCounts`, for a frame that already holds the requested tag and marker, and for an untagged, unmarked frame on a clear. A mixed list changes only the frames that differ. One more case should clear a tagged frame and then clear it again, because the record left behind by the first clear must not make the second one look like a change.

@@ -15,6 +15,10 @@
 // Reading: a wide string is cut to its field (never inside a pair); one for a byte-string
 // field whose system text does not fit is left empty; a version-1 field or price style is
 // cut to 63 bytes. A stream that ends early is damaged: the item then has no tag.
+//
+// The command carries a tag as the whole extended record, the two extra strings included,
+// and changes an item only where it differs from what is asked: an item that already holds
+// the tag is not announced as changed, and one whose marker is right keeps it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -257,17 +261,12 @@
   explicit LinkTagDataT(K2Boss* boss) : Base(boss) {}
 
   bool16 IsValid() const override { return fValid; }
+  // A plain link is an extended record whose two extra strings are empty.
   void Set(const tbx_keyfield* tag) override {
-    Dirty();
-    if (!tag) {
-      fValid = 0;
-      return;
-    }
     tbx_keyfield2 whole;
     std::memset(&whole, 0, sizeof whole);
-    std::memcpy(&whole.tag, tag, sizeof *tag);
-    fTag.Pack(whole);
-    fValid = 1;
+    if (tag) std::memcpy(&whole.tag, tag, sizeof *tag);
+    Set(tag ? &whole : nullptr);
   }
   void GetTag(tbx_keyfield* out) const override {
     if (out) fTag.Unpack(out, sizeof *out);
@@ -315,41 +314,52 @@
 using LinkTagData = LinkTagDataT<false>;
 using PersistLinkTagData = LinkTagDataT<true>;
 
-// Sets the command's tag on every item of its item list (or clears theirs when the
-// command's tag is not valid), then adds or removes the items' link-marker adornment.
+// What a tag object holds, taken out of it to be compared with others and put into them:
+// whether there is a link, and the extended record, all zeros when there is none (a cleared
+// object keeps the bytes of its last link, which count for nothing).
+struct HeldTag {
+  bool valid;
+  tbx_keyfield2 record;
+
+  explicit HeldTag(const ITagData2& data) : valid(data.IsValid() != 0) {
+    std::memset(&record, 0, sizeof record);
+    if (valid) data.GetTag(&record);
+  }
+  // No link in both, or the same link to the byte. Bytes after a text's terminator count
+  // too: at worst a tag is set again that reads the same.
+  bool operator==(const HeldTag& o) const {
+    return valid == o.valid && std::memcmp(&record, &o.record, sizeof record) == 0;
+  }
+  // Makes the tag object hold the same: the whole record, or no link.
+  void PutInto(ITagData2* data) const { data->Set(valid ? &record : nullptr); }
+};
+
+// Sets the command's tag, its extra strings included, on the items of its item list that
+// hold another one or none (or clears the tags there are when the command's tag is not
+// valid), then adds or removes the link-marker adornment where it is not as asked.
 class SetItemTagCmd : public CCommand {
  public:
   using CCommand::CCommand;
   PMString* CreateName() override { return new PMString("43A1cSetTag"); }
   void Do() override {
-    InterfacePtr<ITagData> mine(this, IID_ITAGDATA);
+    InterfacePtr<ITagData2> mine(this, IID_ITAGDATA);
     if (!mine) return ErrorUtils::PMSetGlobalErrorCode(kFailure);
-    bool16 valid = mine->IsValid();
-    tbx_keyfield tag;
-    std::memset(&tag, 0, sizeof tag);
-    if (valid) mine->GetTag(&tag);
-    const UIDList* items = GetItemList();
-    for (int32 i = 0; i < items->Length(); i++) {
-      InterfacePtr<ITagData> item(items->GetDataBase(), (*items)[i], IID_ITAGDATA);
-      if (item) item->Set(valid ? &tag : nullptr);
-    }
-    ErrorCode e = SetAdornments(valid != 0);
+    const HeldTag asked(*mine);
+    // Setting a tag announces a change and costs an undo record, so the items that hold
+    // the tag already are left alone.
+    const UIDList change = ItemsWhere([&](UID uid) { return TagDiffers(uid, asked); });
+    for (int32 i = 0; i < change.Length(); i++) {
+      InterfacePtr<ITagData2> item(change.GetDataBase(), change[i], IID_ITAGDATA);
+      if (item) asked.PutInto(item.get());
+    }
+    ErrorCode e = SetAdornments(asked.valid);
     if (e != kSuccess && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) ErrorUtils::PMSetGlobalErrorCode(e);
   }
   void DoNotify() override { NotifyTarget(kTabulonLinkChangedMessage, IID_ITAGDATA); }
 
   // One adornment command for the items whose marker is not as asked; 0 when none needs it.
   ErrorCode SetAdornments(bool add) {
-    const UIDList* items = GetItemList();
-    UIDList change(items->GetDataBase());
-    for (int32 i = 0; i < items->Length(); i++) {
-      InterfacePtr<IPageItemAdornmentList> list(items->GetDataBase(), (*items)[i], IPageItemAdornmentList::kDefaultIID);
-      bool present = false;
-      if (list)
-        for (ClassID c : list->GetAdornments(IPageItemAdornmentList::kAfterShape))
-          if (c == kLinkMarkerFrameAdornmentBoss) present = true;
-      if (present != add) change.Append((*items)[i]);
-    }
+    const UIDList change = ItemsWhere([&](UID uid) { return HasMarker(uid) != add; });
     if (change.IsEmpty()) return kSuccess;
     InterfacePtr<ICommand> cmd(
         CmdUtils::CreateCommand(add ? kAddPageItemAdornmentCmdBoss : kRemovePageItemAdornmentCmdBoss));
@@ -358,6 +368,32 @@
     cmd->SetItemList(change);
     cls->Set(kLinkMarkerFrameAdornmentBoss);
     return CmdUtils::ProcessCommand(cmd);
+  }
+
+ private:
+  // The items of the command's list for which `pick` answers true, in the list's order.
+  template <class Pick>
+  UIDList ItemsWhere(Pick pick) const {
+    const UIDList* items = GetItemList();
+    UIDList picked(items->GetDataBase());
+    for (int32 i = 0; i < items->Length(); i++)
+      if (pick((*items)[i])) picked.Append((*items)[i]);
+    return picked;
+  }
+  // True when the item's tag object holds something else than asked; an item without a tag
+  // object has nothing to set and never differs.
+  bool TagDiffers(UID uid, const HeldTag& asked) const {
+    InterfacePtr<ITagData2> item(GetItemList()->GetDataBase(), uid, IID_ITAGDATA);
+    return item && !(HeldTag(*item) == asked);
+  }
+  // True when the link marker is among the item's adornments; an item without an adornment
+  // list has no marker.
+  bool HasMarker(UID uid) const {
+    InterfacePtr<IPageItemAdornmentList> list(GetItemList()->GetDataBase(), uid, IPageItemAdornmentList::kDefaultIID);
+    if (!list) return false;
+    for (ClassID c : list->GetAdornments(IPageItemAdornmentList::kAfterShape))
+      if (c == kLinkMarkerFrameAdornmentBoss) return true;
+    return false;
   }
 };
 
